Some node kind symbols turn to mush when drawn small. The generate dialog draws them at size 8 and the inspector at size 11, so a grid unit is smaller than a pixel at normal display scale. The concentric rings, the ring of dots, the row of bars and the rest sign then have gaps or marks too fine to read.

Please give these symbols a simpler look wherever a grid unit covers less than one device pixel. Larger drawings, and small ones on displays dense enough to show the detail, must keep today's look. Position, colour and line thickness should not change.

drawKindIcon has one drawing per node kind and scales it by size / 12, whatever the size. That works while a grid unit covers a pixel or more, but the interface also asks for much smaller symbols. GenerateDialog passes 8.0f, the Inspector passes 11.0f, and the map nodes pass 0.65f * r, which shrinks with the node. At size 8 a grid unit is only 0.67 pixels on a display without scaling.

The rings used by kindStereoDelay, kindReverb and kindVst3Effect show the problem best. Their radii are 9, 6 and 3 units, and the thickness handed to drawGlyph is 1.8, which I take to be in grid units like the shapes. Neighbouring strokes therefore have 3 - 1.8 = 1.2 units of clear space between them. At size 8 the radii become 6, 4 and 2 pixels, the stroke becomes 1.2 pixels, and the clear space is 0.8 pixels. Anti-aliasing has no whole pixel left for the gap, so the three rings tend towards a grey disc.

The percussion glyph suffers from small marks instead of narrow gaps. Of its eight dots, only those with i % 3 == 0 get the radius 2.45, and the other five get 1.28. At size 8 a small dot is about 1.7 pixels across, so it comes out as a faint smudge whose strength depends on where it falls on the pixel grid. The five bars stand 4 units apart, which leaves 2.2 units of clear space, or about 1.5 pixels at the same size.

kindRandomRest is the tightest of all. Its dash ends at x = -4 and its vertical bar stands at x = -2. With half a stroke and a rounded end on both sides, only about 0.2 units remain between them. At size 8 that is roughly 0.13 pixels, so the dash and the bar visibly join and the sign stops looking like a rest.

I want a second, compact form for these four shapes, with fewer marks and more room between them. A thinner stroke would be the obvious alternative, but at size 8 the stroke is only 1.2 pixels wide already, and going below one pixel trades a blurred shape for a pale one. Raising the size in the callers would disturb their layouts and would do nothing for the map nodes, whose size follows the node radius. Removing marks is what actually creates space.

The compact form should still be recognisable as the same symbol, so I derive it from the full one where I can. The dots loop steps by 2 and keeps dots 0, 2, 4 and 6, which lie at the bottom, right, top and left. All four get the large radius, because dots 2 and 4 would otherwise stay at 1.28 and remain the weak part of the drawing. The bars loop also steps by 2 and keeps bars 0, 2 and 4 at x = -8, 0 and 8, with the same height formula as before.

Keeping that formula matters because it takes the kind number as a phase. It is what separates the kinds that share the bars, and three of the five heights still carry that difference. For kindFmPluck, which is kind 2, the half heights are about 8.4, 8.1 and 2.8. For kindVst3Instrument, which is kind 9, they are about 4.9, 8.9 and 7.2. Those two silhouettes remain clearly different.

Rings and the rest sign cannot simply skip marks. Dropping the middle ring would leave a small inner circle of radius 3, so I use radii 9 and 4 instead. The outer size stays the same, the gap grows to 3.2 units, and the inner ring has a wider opening. For the rest sign I move the bars out to x = ±3 and let the dashes run from ±10 to ±7.5. The clear space between dash and bar becomes 2.7 units, and the space between the bars grows from 2.2 to 4.2 units.

The remaining question is when to switch. Comparing size alone with a limit would be simple, but it would be wrong on a high-density display, where size 8 can cover 16 device pixels and the full drawing is readable. The graphics context knows its scale, so I multiply the grid unit by getPhysicalPixelScaleFactor from the internal context. The compact form applies when the result is below 1.0. This also respects a scale that a caller has put on the context before drawing.

Take kindReverb at size 8 as an example. Today it gives three rings of 6, 4 and 2 pixels with 0.8 pixels between the strokes. With the new rule and a context scale of 1, the unit is 0.67 pixels, so the compact form gives rings of 6 and about 2.7 pixels with about 2.1 pixels between them. With a context scale of 2, the unit is 1.33 device pixels, and the three rings are drawn as they are now.

The limit itself belongs to the full form. At size 12 and scale 1 the unit is exactly 1.0, which is not below the limit, so nothing changes there. At size 11 the unit is about 0.92 and the compact form is used, which covers the inspector on an unscaled display. A map node that shrinks past the limit changes its symbol at that moment. I accept that step, because fading between two drawings would produce the very blur I want to avoid.

The cache needs care, since cachedKindGlyph returns a reference into a static table. Choosing the form inside a single table would freeze whichever form was needed first. I therefore keep one table per form, both filled by the same builder, and each is constructed when it is first needed. An unknown kind is now answered before either table is touched, and it still gets the shared empty glyph, so it draws nothing in both forms.

I pass the form as a small enum class instead of a bool, so that a call says which drawing it wants. Inside kindGlyph I reduce it to a local compact flag, because the loops only need a yes or no. Every expression guarded by that flag yields the present numbers when it is false, which makes the full form easy to check against what is drawn today. The signature of drawKindIcon stays as it is, so no caller has to change.

A test should draw kindReverb at size 8 on an unscaled image and look for a clear pixel between the two rings, then repeat the drawing with a context scale of 2 and find the middle ring present. Another should draw at size 12 and confirm that the full form is used exactly at the limit. For the dots, checking that the diagonal positions are empty at size 8 and inked at size 24 pins down the choice of form. The existing test that draws kinds at size 24 has two pixels to the unit, so it stays on the full form. Any test that compares node sprites at a small radius still has to be checked.

@@ -4,7 +4,8 @@
  * and size. Button icons use a grid from 0 to 20 with its origin at the top left, node kinds one
  * centred on the origin, so their transforms differ. Glyphs are built for whole tables on first
  * use and then shared by reference, so nothing may change them afterwards. Colour stays out of the
- * glyphs and is given for each drawing.
+ * glyphs and is given for each drawing. Node kinds whose marks lie close together also have a
+ * compact form with fewer of them, which is drawn where a grid unit is smaller than a pixel.
  */
 #include "interface/look/Icons.h"
 #include "map/document/Vocabulary.h"
@@ -197,11 +198,25 @@
     path.cubicTo (4.0f, y + amplitude, 4.0f, y + amplitude, 10.0f, y);
 }
 
-Glyph kindGlyph (int kind)
+// The two forms of a node kind's glyph. Both use the same grid, so they share one transform and
+// one thickness.
+enum class KindDetail
+{
+    full,
+    compact
+};
+
+// The compact form is drawn when a grid unit covers fewer device pixels than this. At exactly one
+// pixel to the unit the full form still applies.
+constexpr float fullDetailPixels = 1.0f;
+
+// Kinds that have no need of a compact form give the same glyph for both.
+Glyph kindGlyph (int kind, KindDetail detail)
 {
     Glyph glyph;
     auto& s = glyph.stroked;
     auto& f = glyph.filled;
+    const bool compact = detail == KindDetail::compact;
     switch (kind)
     {
         case kindSynthPad:
@@ -218,12 +233,15 @@
         case kindPercussion:
         case kindEuclideanRhythm:
         case kindDrumPattern:
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < 8; i += compact ? 2 : 1)
             {
                 // Eight dots go round a circle of radius 8, beginning at the bottom because y
-                // grows downwards. Dots 0, 3 and 6 are the large ones.
+                // grows downwards. Dots 0, 3 and 6 are the large ones. The compact form keeps
+                // dots 0, 2, 4 and 6, at the bottom, right, top and left, and makes them all
+                // large: a small one is under 2 pixels across at size 8.
                 const float a = (float) i * juce::MathConstants<float>::twoPi / 8.0f;
-                circle (f, 8.0f * std::sin (a), 8.0f * std::cos (a), i % 3 == 0 ? 2.45f : 1.28f);
+                const bool large = compact || i % 3 == 0;
+                circle (f, 8.0f * std::sin (a), 8.0f * std::cos (a), large ? 2.45f : 1.28f);
             }
             break;
         case kindFmPluck:
@@ -231,7 +249,9 @@
         case kindFmPulse:
         case kindSampler:
         case kindVst3Instrument:
-            for (int i = 0; i < 5; ++i)
+            // The compact form keeps bars 0, 2 and 4 with their places and heights, so the row is
+            // as wide as before and the kinds still differ.
+            for (int i = 0; i < 5; i += compact ? 2 : 1)
             {
                 // The kind number shifts the phase of the sine, so kinds sharing this case get
                 // different bar heights. The absolute value keeps each half height between 2 and
@@ -244,8 +264,18 @@
         case kindStereoDelay:
         case kindReverb:
         case kindVst3Effect:
-            for (float r : { 9.0f, 6.0f, 3.0f })
-                circle (s, 0.0f, 0.0f, r);
+            // Rings 3 units apart leave 1.2 units clear between strokes 1.8 wide, which is under a
+            // pixel at size 8. The compact form has one inner ring, 5 units inside the outer one.
+            circle (s, 0.0f, 0.0f, 9.0f);
+            if (compact)
+            {
+                circle (s, 0.0f, 0.0f, 4.0f);
+            }
+            else
+            {
+                circle (s, 0.0f, 0.0f, 6.0f);
+                circle (s, 0.0f, 0.0f, 3.0f);
+            }
             break;
         case kindTapeDrive:
             s.addEllipse (-10.0f, -5.0f, 10.0f, 10.0f);
@@ -279,11 +309,17 @@
             }
             break;
         case kindRandomRest:
-            polyline (s, { { -8, 0 }, { -4, 0 } });
-            polyline (s, { { 4, 0 }, { 8, 0 } });
-            polyline (s, { { -2, -6 }, { -2, 6 } });
-            polyline (s, { { 2, -6 }, { 2, 6 } });
-            break;
+        {
+            // Two upright bars between two dashes. With the rounded ends counted, the full form
+            // leaves 0.2 units between dash and bar; the compact form opens that to 2.7.
+            const float bar = compact ? 3.0f : 2.0f;
+            const float inner = compact ? 7.5f : 4.0f, outer = compact ? 10.0f : 8.0f;
+            polyline (s, { { -outer, 0 }, { -inner, 0 } });
+            polyline (s, { { inner, 0 }, { outer, 0 } });
+            polyline (s, { { -bar, -6 }, { -bar, 6 } });
+            polyline (s, { { bar, -6 }, { bar, 6 } });
+            break;
+        }
         case kindNoteLength:
         case kindTranspose:
         case kindClockDivider:
@@ -332,19 +368,29 @@
     return juce::isPositiveAndBelow (icon, (int) icons.size()) ? icons[(size_t) icon] : chevron;
 }
 
-const Glyph& cachedKindGlyph (int kind)
-{
-    static const auto glyphs = []
-    {
-        std::array<Glyph, kindCount> all;
-        for (int k = 0; k < kindCount; ++k)
-            all[(size_t) k] = kindGlyph (k);
-        return all;
-    }();
+std::array<Glyph, kindCount> buildKindGlyphs (KindDetail detail)
+{
+    std::array<Glyph, kindCount> all;
+    for (int k = 0; k < kindCount; ++k)
+        all[(size_t) k] = kindGlyph (k, detail);
+    return all;
+}
+
+// Each form has a table of its own, built when a drawing first asks for that form.
+const Glyph& cachedKindGlyph (int kind, KindDetail detail)
+{
     // Gives callers a valid reference for negative kinds and those past the table, without
     // indexing outside it.
     static const Glyph none;
-    return juce::isPositiveAndBelow (kind, kindCount) ? glyphs[(size_t) kind] : none;
+    if (! juce::isPositiveAndBelow (kind, kindCount))
+        return none;
+    if (detail == KindDetail::compact)
+    {
+        static const auto compactGlyphs = buildKindGlyphs (KindDetail::compact);
+        return compactGlyphs[(size_t) kind];
+    }
+    static const auto fullGlyphs = buildKindGlyphs (KindDetail::full);
+    return fullGlyphs[(size_t) kind];
 }
 
 // The thickness is in glyph units and is scaled with the shape: an icon of size 40 has 2 pixels to
@@ -385,7 +431,12 @@
 {
     // The grid is centred on the origin, so the centre is the whole translation. A glyph reaching
     // from -10 to 10 spans 20 / 12 of the size: 40 across when size is 24.
-    drawGlyph (g, cachedKindGlyph (kind), juce::AffineTransform::scale (size / 12.0f).translated (centre), colour,
+    const float unit = size / 12.0f;
+    // The context can carry a scale of its own, as on a high-density display, so the form is
+    // chosen by device pixels: size 8 is compact at a scale of 1 and full at a scale of 2.
+    const float unitPixels = unit * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto detail = unitPixels < fullDetailPixels ? KindDetail::compact : KindDetail::full;
+    drawGlyph (g, cachedKindGlyph (kind, detail), juce::AffineTransform::scale (unit).translated (centre), colour,
                1.8f);
 }
 }
